The tests for safeFolderName sample its promises rather than covering them. Some reserved device names and some control characters are never sent in, and the general checks made on each result would accept a device name or a control character such as ESC. The 200-byte limit is not tried with an ordinary name of just that length, or with broken bytes that grow when they are converted. Please cover each device name and each control character, have the general checks reject both, and test the limit at its edge. A site chooses these names, so a gap here could go unnoticed.

safeFolderName turns a name that a site sent into one folder name, and its header comment makes a list of promises: no control characters, no reserved device name with any extension in any case, at most 200 bytes cut on a character boundary. The table-driven test compares each result with an expected string and then checks general properties of the result. The properties are where I see the first weakness, because they cover less than the promises do.

The forbidden-character check searches for the separators, the other punctuation Windows refuses, and just three control characters: carriage return, line feed and NUL. A result "a\x1B" passes that search, since ESC is not in the set, and it also passes the two checks on the last character. A result "nul .txt" passes them as well, although it names a device. Today only the exact expected string of a table row, or the second pass through safeFolderName when it changes the name, can catch such a result, so a wrong expectation written into a new row would not be contradicted by the properties if the function leaves that result as it is.

I therefore add both promises to the general checks. For control characters I walk over characters(folder) from base/text.h and reject everything below 0x20 and everything from 0x7F up to but not including 0xA0. Working on code points matters here: the bytes 0x80 to 0x9F are ordinary continuation bytes inside Chinese characters, so a byte search for C1 would reject good names. With the new loop, "a\x1B" fails because 0x1B is below 0x20.

For devices I add namesDevice, which takes the name up to its first dot, drops the spaces at the end of that part and compares the rest without regard to ASCII case. For "nul .txt" the part before the dot is "nul ", which becomes "nul" and matches NUL, so the check fails as it should. For "_nul .txt" the stem is "_nul", which matches nothing. I drop only the trailing spaces and do not use trim, because trim would also remove leading spaces, and the header does not say that a device name behind a leading space is reserved.

The second weakness is in the inputs. Device names in the table are individual rows, and a mistake in the handling of COM5, for example, would have no row to show it. Writing out all 22 names in several spellings would make the table long and hard to check by eye. A small deviceNames function builds the list from the four fixed names and the digits 1 to 9, and one test sends each name in capitals, in lower case and with ".txt". The expected result is the same name behind an underscore, so "COM5" must give "_COM5" and "com5" must give "_com5". The same list serves namesDevice, which keeps the two from drifting apart.

The opposite mistake, treating too much as reserved, deserves a row too. COM0 and LPT10 are already expected to stay unchanged, but LPT0 is not tried. The header reserves LPT1-9 only, so "LPT0" must come back as "LPT0", and I put it beside COM0.

Control characters get the same kind of sweep. For each code from 0 to 0x9F, apart from the printable range 0x20 to 0x7E, the test places the character between "a" and "b" and expects "a_b". From 0x80 upwards the character needs two bytes in UTF-8, the lead byte 0xC2 and then a byte equal to the code itself, so the test adds that lead byte. Without it the input would be a broken sequence and would test the U+FFFD replacement instead. Having a letter on each side also keeps the trimming at the end of the name out of the result.

The limit needs rows at its edge. The neighbouring rows with plain names end at 198 or 199 bytes, because a three-byte character or a trailing dot stands at the cut. The row that starts with "CON." does reach 200 bytes, but through the added underscore. So I add 200 letters, which must stay whole, and 201 letters, which must lose one. Two-byte and four-byte characters both divide 200 evenly, so 101 of "·" become 100 and 51 of "𠮷" become 50. The last new row sends 100 lone 0x80 bytes: the input is under the limit, but each byte becomes a three-byte U+FFFD, 300 bytes in all, so 66 of them, or 198 bytes, must remain. A cut made before the conversion would miss this.

The expectations follow from the header's wording and from the kinds of result the table already expects, so they should hold for the function as it stands. The existing rows and checks keep their meaning, and the new general checks also run on those rows. The one thing the file needs besides is the vector header, for the list of device names.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/text.h"
@@ -17,6 +18,26 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The reserved device names, in capitals and without an extension.
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    return names;
+}
+
+// Whether the name up to its first dot, without the spaces that end that part, is a device's.
+bool namesDevice(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    for (const std::string& device : deviceNames()) {
+        if (equalsIgnoringAsciiCase(stem, device)) return true;
+    }
+    return false;
 }
 
 struct Case {
@@ -58,12 +79,18 @@
     {"lpt9.", "_lpt9"},
     {"CON" + std::string(300, ' '), "_CON"},  // reserved once the cut and the trimming are done
     {"COM0", "COM0"},
+    {"LPT0", "LPT0"},
     {"LPT10", "LPT10"},
     {"CONSOLE", "CONSOLE"},
     {"经济CON", "经济CON"},
     {repeated("经", 100), repeated("经", 66)},  // 300 bytes: 198, the last whole character
     {std::string(199, 'a') + "经", std::string(199, 'a')},
     {std::string(199, 'a') + ". x", std::string(199, 'a')},  // the cut leaves no trailing dot
+    {std::string(200, 'a'), std::string(200, 'a')},  // just the limit: nothing is cut
+    {std::string(201, 'a'), std::string(200, 'a')},
+    {repeated("·", 101), repeated("·", 100)},  // 2 bytes each
+    {repeated("𠮷", 51), repeated("𠮷", 50)},  // 4 bytes each
+    {repeated("\x80", 100), repeated(fffd, 66)},  // 100 bytes sent, 300 once converted
     {"CON." + std::string(196, 'x'), "_CON." + std::string(195, 'x')},
 };
 
@@ -79,10 +106,33 @@
         EXPECT_EQ(folder.find_first_of(std::string("/\\:*?\"<>|\r\n\0", 13)), std::string::npos);
         EXPECT_NE(folder.back(), '.');
         EXPECT_NE(folder.back(), ' ');
+        EXPECT_FALSE(namesDevice(folder));
+        for (const char32_t c : characters(folder)) {
+            EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0));  // C0, DEL and C1
+        }
         // Made safe once, a name stays as it is.
         EXPECT_EQ(safeFolderName(folder), folder);
     }
 }
 
+TEST(SafeFolderName, EveryDeviceNameGetsAnUnderscore) {
+    for (const std::string& device : deviceNames()) {
+        for (const std::string& name : {device, toLowerAscii(device), device + ".txt"}) {
+            EXPECT_EQ(safeFolderName(name), "_" + name);
+        }
+    }
+}
+
+TEST(SafeFolderName, EveryControlCharacterBecomesOneUnderscore) {
+    for (int code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;
+        SCOPED_TRACE(code);
+        std::string control;
+        if (code >= 0x80) control += '\xC2';  // the lead byte of U+0080 to U+009F
+        control += static_cast<char>(code);
+        EXPECT_EQ(safeFolderName("a" + control + "b"), "a_b");
+    }
+}
+
 }  // namespace
 }  // namespace pagiro
